The queue's bookkeeping is written out several times over. Push spells out its test for refusing a batch twice, WaitPop and WaitPopFor each carry their own copy of the same sleeping loop, the ring's wrap-around arithmetic is repeated wherever a slot is worked out, and the pool repeats its code for giving a batch enough room. Anyone changing one of these rules must find and change every copy, and a missed one would lose wake-ups or misplace batches. Each rule should be stated once, with the queue behaving exactly as it does today for its callers.

The code works as it stands, so the problem is one of maintenance. Four rules are each written more than once: when Push refuses a batch, how a consumer sleeps, which ring slot comes next, and how a batch gets enough room. The copies agree today, but nothing keeps them in agreement. I want one statement of each rule and no change in what a caller gets.

The sleeping loop is the copy that worries me most. WaitPop and WaitPopFor both loop while the queue is not flushing and count_ is 0, and both set consumerWaiting_ before the wait and clear it after. Push only calls notify_one when consumerWaiting_ is set. If somebody reworks that handshake in one function and forgets the other, a consumer can sleep beside a queued batch. The comment explaining the handshake stands only in WaitPop, so a reader of WaitPopFor does not even see the warning.

The two loops differ only in the wait itself and in what a timeout means. I therefore put the loop into a template, WaitForBatch, which takes the single wait as a callable returning std::cv_status. WaitPop passes a wait that always reports no_timeout, so its result can be ignored. WaitPopFor passes wait_until with its fixed deadline. WaitForBatch returns false only when a wait reports a timeout and there is still neither a batch nor flushing.

The predicate overloads of std::condition_variable would be shorter, and I considered them. They hide the loop, so consumerWaiting_ would have to be set around the whole call, even when a batch is already queued and nobody sleeps. Under the mutex that is probably harmless with a single consumer, but it changes when the flag moves. Keeping the explicit loop means that the flag is set and cleared at the same moments as now, which makes the change easier to trust.

WaitForBatch takes flushing_ and count_ by const reference and consumerWaiting_ by plain reference. The references matter: the mutex is released during the wait, so another thread changes these members, and the loop has to read the members themselves afterwards and not copies from before the wait. Both callers hold the lock when they call it, and both condition variable waits return with the lock held again, so every read and write stays under the mutex.

An example with WaitPopFor: micros is 0, the queue is empty and it is not flushing. Today the loop is entered, wait_until normally reports a timeout at once, idle becomes true and an empty handle comes back. With the shared loop, WaitForBatch returns false in that case, and WaitPopFor sets idle to true and returns an empty handle. If a batch arrives just as the deadline passes, count_ is 1 after the wait, so both versions go on to PopLocked and leave idle false.

Push tests `!open_ || queuedBytes_ + length > capacity_` before the copy and again after it. Both tests are needed: the first saves a copy, and the second catches a queue that was closed or filled while the lock was free. What is not needed is the second spelling. I name the opposite condition once, in a local lambda called accepts, and ask it in both places. A lambda is enough because no other function needs the test.

The inverted comparison deserves care. Take a capacity_ of 10 and queuedBytes_ of 6 in an open queue. A length of 4 gives 10, which is not above 10, so today it is accepted; the new test asks whether 10 <= 10 and accepts it too. A length of 5 gives 11 and is refused by both. A closed queue is refused by both whatever the length. The sum itself is computed as before.

With the test shared, Push can also use one unique_lock for both phases. It locks, asks, unlocks for Take and memcpy, and locks again. The copy still happens outside the mutex, so the consumer is not held up by it. On the second refusal the lock is still released before the batch goes back to the pool, as today. An early refusal simply lets the lock's destructor release the mutex.

The ring arithmetic appears in GrowRingLocked, Push, PopLocked and DropAllLocked. I give it to a small function, RingSlot, which returns the slot a number of steps behind the head. PopLocked and DropAllLocked also share the act of removing the oldest batch, so TakeOldest reads the head slot, advances head_ and decrements count_. PopLocked keeps its own subtraction from queuedBytes_, because DropAllLocked resets that total to 0 in one go.

With 4 slots, head_ at 3 and 3 batches queued, GrowRingLocked reads slots 3, 0 and 1 today, and RingSlot gives 3, 0 and 1 for steps 0, 1 and 2. DropAllLocked returns the same three batches in the same order, and count_ goes from 3 to 0. The one small shift is that head_ is advanced and count_ is decremented before the batch reaches the pool and not after. All of this happens under the queue's mutex, so other users of the queue cannot observe it.

RingSlot divides by the ring's size, so it must not be called on an empty ring. Push grows an empty ring to 64 slots before it computes a slot, and its comment has to name the function now that the modulo is no longer written there. GrowRingLocked only computes slots for queued batches, and DropAllLocked only while count_ is above 0. PopLocked returns early when flushing, and otherwise runs after a wait that found a batch.

In the pool, Take and Reserve both enlarge a batch's bytes_ when its size is below what is asked, and Reserve also resizes freshly made batches directly. One static member, EnsureRoom, covers all three. A fresh batch starts with an empty vector, so for 13160 bytes the conditional form resizes it just as the direct call does, and for 0 bytes neither changes anything. The comment that size means room and not payload moves to that member, where it belongs. The other new functions go into an unnamed namespace, since no other file needs them.

The tests I know of already check that Reserve(40, 13160) leaves 40 batches made and that Clear returns the full byte total, and they should pass unchanged. Beyond that, a test should pin a Push that fills the capacity exactly, followed by a refused one of one byte more. It should also pop and push until the ring has wrapped and check the order, and call WaitPopFor on an empty queue and on a flushing one, expecting idle to be true in the first case and false in the second.

@@ -38,10 +38,7 @@
         // Make locks the mutex itself, so it must be called after the block above has released it.
         if (!batch)
             batch = Make();
-        // The vector only grows and its size is the room, not the payload: the bytes in use are
-        // counted by size_, and those beyond it are left from earlier uses.
-        if (batch->bytes_.size() < bytes)
-            batch->bytes_.resize(bytes);
+        EnsureRoom(batch, bytes);
         return batch;
     }
 
@@ -56,13 +53,12 @@
         {
             std::lock_guard lock(mutex_);
             for (Batch* batch : free_)
-                if (batch->bytes_.size() < bytes)
-                    batch->bytes_.resize(bytes);
+                EnsureRoom(batch, bytes);
         }
         // Batches in use count too: with 3 made and a count of 8, five are added.
         while (Made() < count) {
             Batch* batch = Make();
-            batch->bytes_.resize(bytes);
+            EnsureRoom(batch, bytes);
             Return(batch);
         }
     }
@@ -74,6 +70,14 @@
     }
 
 private:
+    // The vector only grows and its size is the room, not the payload: the bytes in use are
+    // counted by size_, and those beyond it are left from earlier uses.
+    static void EnsureRoom(Batch* batch, size_t bytes)
+    {
+        if (batch->bytes_.size() < bytes)
+            batch->bytes_.resize(bytes);
+    }
+
     Batch* Make()
     {
         auto* batch = new Batch;
@@ -102,6 +106,47 @@
         delete batch;
 }
 
+namespace {
+
+// The slot `steps` behind the head, wrapping at the end: with 4 slots and head 3, one step leads to
+// slot 0. The ring must not be empty of slots.
+size_t RingSlot(const std::vector<Batch*>& ring, size_t head, size_t steps)
+{
+    return (head + steps) % ring.size();
+}
+
+// Takes the oldest batch out of the ring; one must be queued. The count of queued bytes is left to
+// the caller.
+Batch* TakeOldest(const std::vector<Batch*>& ring, size_t& head, size_t& count)
+{
+    Batch* batch = ring[head];
+    head = RingSlot(ring, head, 1);
+    --count;
+    return batch;
+}
+
+// Sleeps until a batch is queued or the queue is flushing; false when `waitOnce` reports a timeout
+// and neither is so. Called with the queue's mutex held, which `waitOnce` gives up while it sleeps:
+// hence the references, read anew after each wait.
+template <typename WaitOnce>
+bool WaitForBatch(const bool& flushing, const size_t& count, bool& consumerWaiting, WaitOnce waitOnce)
+{
+    const auto nothingToDo = [&] { return !flushing && count == 0; };
+    while (nothingToDo()) {
+        // Changed only under the mutex, so Push cannot miss a consumer about to sleep; the loop
+        // absorbs spurious wake-ups.
+        consumerWaiting = true;
+        const bool timedOut = waitOnce() == std::cv_status::timeout;
+        consumerWaiting = false;
+        // A batch that arrives just at the deadline is still delivered.
+        if (timedOut && nothingToDo())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 BatchQueue::BatchQueue(size_t capacityBytes) : pool_(std::make_shared<BatchPool>()), capacity_(capacityBytes) {}
 
 BatchQueue::~BatchQueue()
@@ -137,7 +182,7 @@
 {
     std::vector<Batch*> larger(slots);
     for (size_t i = 0; i < count_; ++i)
-        larger[i] = ring_[(head_ + i) % ring_.size()];
+        larger[i] = ring_[RingSlot(ring_, head_, i)];
     ring_.swap(larger);
     head_ = 0;
 }
@@ -146,31 +191,33 @@
 
 bool BatchQueue::Push(const uint8_t* data, size_t length)
 {
-    {
-        // Cheap refusal first, so that a full queue costs no copy.
-        std::lock_guard lock(mutex_);
-        if (!open_ || queuedBytes_ + length > capacity_)
-            return false;
-    }
+    // To be asked only with the lock held.
+    const auto accepts = [&] { return open_ && queuedBytes_ + length <= capacity_; };
+
+    std::unique_lock lock(mutex_);
+    // Cheap refusal first, so that a full queue costs no copy.
+    if (!accepts())
+        return false;
+    lock.unlock();
     // The copy is made outside the lock: the consumer is never held up by it.
     Batch* batch = pool_->Take(length);
     batch->size_ = length;
     if (length > 0)
         std::memcpy(batch->data(), data, length);
 
-    std::unique_lock lock(mutex_);
+    lock.lock();
     // Checked again because the queue may have been closed or filled while the lock was free for
     // the copy.
-    if (!open_ || queuedBytes_ + length > capacity_) {
+    if (!accepts()) {
         lock.unlock();
         pool_->Return(batch);
         return false;
     }
-    // The ring grows from 64 to 128, 256 and so on, which also keeps the modulo below from
-    // dividing by zero.
+    // The ring grows from 64 to 128, 256 and so on, which also keeps RingSlot from dividing by
+    // zero.
     if (count_ == ring_.size())
         GrowRingLocked(ring_.empty() ? 64 : 2 * ring_.size());
-    ring_[(head_ + count_) % ring_.size()] = batch;
+    ring_[RingSlot(ring_, head_, count_)] = batch;
     ++count_;
     queuedBytes_ += length;
     // Only a waiting consumer needs a wake-up; one that is busy finds the batch on its next pop.
@@ -185,9 +232,7 @@
     // switched off, unless dropped meanwhile.
     if (flushing_)
         return {};
-    Batch* batch = ring_[head_];
-    head_ = (head_ + 1) % ring_.size();
-    --count_;
+    Batch* batch = TakeOldest(ring_, head_, count_);
     queuedBytes_ -= batch->size();
     return BatchHandle(batch);
 }
@@ -195,13 +240,11 @@
 BatchHandle BatchQueue::WaitPop()
 {
     std::unique_lock lock(mutex_);
-    while (!flushing_ && count_ == 0) {
-        // Changed only under the mutex, so Push cannot miss a consumer about to sleep; the loop
-        // absorbs spurious wake-ups.
-        consumerWaiting_ = true;
+    // Without a deadline the wait ends only with a batch or flushing, so the result says nothing.
+    WaitForBatch(flushing_, count_, consumerWaiting_, [&] {
         ready_.wait(lock);
-        consumerWaiting_ = false;
-    }
+        return std::cv_status::no_timeout;
+    });
     return PopLocked();
 }
 
@@ -211,16 +254,10 @@
     std::unique_lock lock(mutex_);
     // The deadline is fixed once, so early wake-ups do not lengthen the wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
-    while (!flushing_ && count_ == 0) {
-        consumerWaiting_ = true;
-        const bool timedOut = ready_.wait_until(lock, until) == std::cv_status::timeout;
-        consumerWaiting_ = false;
-        // A batch that arrives just at the deadline is still delivered. An empty handle with idle
-        // false means flushing.
-        if (timedOut && !flushing_ && count_ == 0) {
-            idle = true;
-            return {};
-        }
+    // An empty handle with idle false means flushing.
+    if (!WaitForBatch(flushing_, count_, consumerWaiting_, [&] { return ready_.wait_until(lock, until); })) {
+        idle = true;
+        return {};
     }
     return PopLocked();
 }
@@ -249,10 +286,8 @@
 size_t BatchQueue::DropAllLocked()
 {
     const size_t dropped = queuedBytes_;
-    for (; count_ > 0; --count_) {
-        pool_->Return(ring_[head_]);
-        head_ = (head_ + 1) % ring_.size();
-    }
+    while (count_ > 0)
+        pool_->Return(TakeOldest(ring_, head_, count_));
     head_ = 0;
     queuedBytes_ = 0;
     return dropped;
